The long closed-loop runs promise P and R frames with the effort hint cycling and the one-pass search on and off. The two settings move in step, though, so hints -2 and -1 only ever run with `motionSearchSetup` 0, and hints 0 and 1 only with 1. Half of the combinations are never coded. Please cover every combination of hint and search setting at both picture sizes, and keep the present runs as they are. Each long run should also report how many frames it coded as P or R under each combination, and fail if it misses combinations it is meant to reach.

The loop in `RunLong` derives both settings from the frame counter `n`. `qualityHint` is `(n % 4) - 2`, which repeats every four frames, and `motionSearchSetup` is `(n / 2) % 2`, which also repeats every four frames. Because the two periods are equal, the hint fixes the search setting. The comment at the top of the file speaks of the hint cycling and the search being on and off, which is true of each setting alone, but the runs reach only four of the eight combinations.

Concrete frames show it. At `n` = 0 the hint is -2 and the setup is `(0 / 2) % 2`, which is 0. At `n` = 4 the hint is -2 again and the setup is `(4 / 2) % 2`, which is 0 again. The same holds for hint 0 at `n` = 2 and `n` = 6, where the setup is 1 both times. No length of run changes this, so 500 frames cover no more combinations than the first four do.

This matters because both settings probably steer how the motion search chooses vectors and modes, and those choices are what the decoder has to reproduce. A mismatch that needs hint -2 together with setup 1 would pass through both long runs unnoticed. The closed-loop property itself does not depend on which choice the encoder makes: whatever it codes must decode to its own reference picture. It is therefore right to demand the same result for the missing combinations.

The smallest remedy is to hold the search setting for four frames instead of two. At `n` = 4 the setup then becomes `(4 / 4) % 2`, which is 1, so hint -2 meets both values within eight frames. I do not want to make that switch in the present runs, however. They change the search setting in the middle of each hint cycle, and that sequence of transitions is a case of its own, which a plain replacement would drop. So the hold length becomes a field of `LongRun`, `searchHold`. The existing tests pass 2 and keep their exact settings on every frame, and two further tests at the same sizes and layouts pass 4.

I considered running all eight combinations as separate tests with fixed settings. That would multiply the time of an already slow file and would lose the changes of settings between frames, which are part of what these runs exercise. Two more runs roughly double the work of this file, and I accept that cost because each of them reaches all eight combinations at its size.

The coincidence of periods is easy to reintroduce, since nothing in the output reveals it. I therefore also want the run to know which combinations it went through. A small tally indexed by hint and search setting counts the frames stepped and, among them, those whose `frameType` is `kFrameTypeP` or `kFrameTypeR`. At the end the tally is printed, and the number of combinations stepped is compared with `settingPairs`, which is 4 for the present runs and 8 for the new ones. If somebody later changes one of the two cycles so that they lock together again, the run fails even though every picture matches.

That check counts stepped frames, not P or R frames. How many inter frames fall under one combination depends on rate control and content, and I have no firm ground for a lower limit per combination. The count is printed so that a reader can judge it, while the existing limits on the totals of P, R and I frames stay and apply to the new runs as well.

The numbers work out in both builds. With 500 frames and a hold of 2, each of the four combinations gets 125 frames. With a hold of 4 the combinations repeat every eight frames, so those with setup 0 get 63 frames and those with setup 1 get 62. In the sanitizer build, with 60 frames, the hold of 4 gives 8 and 7 frames, so all eight combinations are still reached and the check needs no exception for short runs.

The tally is updated after the assertion on the report, so a run that stops on a difference neither prints it nor adds a second failure about combinations. The text of the summary line with the I, P, R and S totals stays as it is, and the new lines follow it. The comment at the top of the file also has to say how the hint and the search setting now meet, because that is the fact a reader could previously get wrong.

@@ -2,6 +2,8 @@
 // encoder codes decodes to the encoder's reference picture with no differing sample, through pans,
 // zooms, interlaced motion, fades, noise bursts that overrun the budget and scene cuts at a low rate,
 // with the effort hint cycling, the one-pass search on and off, and intra refresh off, then on.
+// The hint repeats every four frames. Where the search setting changes every two frames, each hint
+// meets one search setting only; the EveryPair runs change it every four frames, so each hint meets both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,30 @@
 
 struct LongRun {
   int32_t width, height, colorSpace;
+  int32_t searchHold;    // frames the search setting stays before it changes
+  int32_t settingPairs;  // different (hint, search setting) pairs the run has to step through
 };
+
+// The frames stepped under one (hint, search setting) pair, and those of them coded as P or R.
+struct PairTally {
+  int32_t stepped = 0;
+  int32_t inter = 0;
+};
+
+// Prints the tally of every pair the run stepped through, indexed [hint + 2][search setting], and
+// returns the number of those pairs.
+int32_t PrintPairTallies(const PairTally (&pairs)[4][2]) {
+  int32_t used = 0;
+  for (int32_t hint = -2; hint < 2; ++hint) {
+    for (int32_t setup = 0; setup < 2; ++setup) {
+      const PairTally& pair = pairs[hint + 2][setup];
+      if (pair.stepped == 0) continue;
+      ++used;
+      std::printf("hint %d setup %d: %d of %d frames P or R\n", hint, setup, pair.inter, pair.stepped);
+    }
+  }
+  return used;
+}
 
 // On a difference: the motion records around the reported block on both sides, and the settings.
 void PrintRecordsAround(ClosedLoop& loop, int32_t width, const std::string& report, const PFrameLoopSettings& s) {
@@ -46,12 +71,13 @@
   ClosedLoop loop(run.width, run.height, run.colorSpace);
   ASSERT_TRUE(loop.Ready());
   int32_t counts[6] = {};
+  PairTally pairs[4][2];
   PFrameLoopSettings settings;
   const int32_t frames = qmtest::RunLength(500);
   for (int32_t n = 0; n < frames; ++n) {
     const int32_t i = n * (500 / frames);
     settings.qualityHint = (n % 4) - 2;
-    settings.motionSearchSetup = (n / 2) % 2;
+    settings.motionSearchSetup = (n / run.searchHold) % 2;
     settings.intraRefresh = i >= 250 ? 1 : 0;
     settings.maxIFrameDistance = i >= 250 ? 60 : 100000000;
     settings.kbps = (i / 40) % 6 == 5 ? 300 : 1500;  // the scene cuts come at a low rate
@@ -60,7 +86,11 @@
     const std::string report = loop.Step(CodeWithInstance);
     if (!report.empty()) PrintRecordsAround(loop, run.width, report, settings);
     ASSERT_EQ(report, "") << "frame " << i;
-    ++counts[loop.Encoder()->frameType % 6];
+    const int32_t type = loop.Encoder()->frameType;
+    ++counts[type % 6];
+    PairTally& pair = pairs[settings.qualityHint + 2][settings.motionSearchSetup];
+    ++pair.stepped;
+    if (type == kFrameTypeP || type == kFrameTypeR) ++pair.inter;
   }
   EXPECT_EQ(loop.FramesChecked(), frames);
   // The short run's eightfold motion drops many frames; it still codes P and R frames.
@@ -70,9 +100,13 @@
   EXPECT_GT(counts[kFrameTypeI], 0);
   std::printf("%dx%d layout %d: I %d, P %d, R %d, S %d\n", run.width, run.height, run.colorSpace,
               counts[kFrameTypeI], counts[kFrameTypeP], counts[kFrameTypeR], counts[kFrameTypeS]);
+  // Two settings that change in step would leave pairs out without any picture differing.
+  EXPECT_EQ(PrintPairTallies(pairs), run.settingPairs);
 }
 
 }  // namespace
 
-TEST(PFrameClosedLoopLong, Size720x480Layout420) { RunLong({720, 480, 0}); }
-TEST(PFrameClosedLoopLong, Size1280x720Layout422) { RunLong({1280, 720, 1}); }
+TEST(PFrameClosedLoopLong, Size720x480Layout420) { RunLong({720, 480, 0, 2, 4}); }
+TEST(PFrameClosedLoopLong, Size1280x720Layout422) { RunLong({1280, 720, 1, 2, 4}); }
+TEST(PFrameClosedLoopLong, Size720x480Layout420EveryPair) { RunLong({720, 480, 0, 4, 8}); }
+TEST(PFrameClosedLoopLong, Size1280x720Layout422EveryPair) { RunLong({1280, 720, 1, 4, 8}); }
